The held prints keep and draw more than the window can show. When they are settled, lines that have already scrolled out of the window are still printed if fewer than two screens of line ends are held, even when the cursor was on the bottom row from the start. A print too long to hold is refused and drawn in full, although only its last lines stay visible. Holding and settling should be limited to the lines that can still be seen, including for one very long plain print whose last lines fit. The final cells, cursor and attribute must stay exactly as they are now.

The held prints exist so that lines nobody can see are never drawn, and the present rule for dropping the front is safe but loose. KeptLineEnds gives 2 x rows - 1. That number assumes the worst case, a cursor on the top row, where rows - 1 line feeds only move the cursor down and another rows line feeds are needed to scroll everything old away. For a door that is already printing at the bottom of its window, the first part of that sum is zero.

The cursor row does not have to be guessed. While a window's prints are held, its record stays as it was when the first one was held, so w.cursorRow is the row where the held text starts. After a cut the held text starts on the bottom row by definition, because SettleHeldPrints then puts the cursor there. The number of line feeds that can pass without a scroll is therefore at most bottom - cursorRow, and zero once held.cut is set.

This gives a tighter rule. If the held text has at least rows + (bottom - cursorRow) line ends, the place with exactly rows line ends behind it has at least bottom - cursorRow of them up to it, so the cursor is on the bottom row there. Each of the rows line ends behind the place then scrolls, and the row the place started on leaves the window at the top. The place must itself follow a CR LF, so the distance counts as at least 1. I put this into LineEndsToCut and let KeptLineEnds be just the number of rows.

Take a window with top 0 and bottom 22, which is 23 rows, with the cursor on row 22 and 40 line ends held. Today KeptLineEnds is 45, the test 40 > 45 fails, and SettleHeldPrints prints all 40 lines, although the first ones scroll straight out again. With the new rule LineEndsToCut is 24, so CutFront runs and only the text with the last 23 line ends behind its start is printed. With the cursor on row 0 instead, LineEndsToCut is 23 + 22 = 45, and 40 held line ends are still printed whole, as they must be.

The point at which printing drops the front also moves, because DropAt is four times KeptLineEnds plus one. For 23 rows it goes from 184 line ends to 96. DropFront does not ask LineEndsToCut, so I have to be sure that 4 x (rows + 1) is never below it. LineEndsToCut is at most 2 x rows - 1, or 2 for a window of one row, so there is always room to spare. A record whose cursor lies outside its rectangle is counted as if it were on the top row, which is the distance the old rule assumed.

Once only rows line ends are ever kept, a growing list of every line end is the wrong structure. PlainTextWalk asks it for size / 2 + 1 entries before it looks at a single byte, which for a 60,000-byte print means 30,001 places, and CutFront then reads just one entry near the end. A fixed ring of the last 32 places is enough, because a window that can be held lies inside the screen and so has at most VideoRows, 25, rows. A static_assert ties the two constants together.

I keep from and count in the ring with the meaning they have in HeldList, so Held() and the assignment in CutFront work unchanged. The count selects a slot modulo 32 and, less from, gives Held(), so it never needs lowering. Moving the held text to the front lowers every slot by the shift. Slots that no longer belong to a held line end may wrap around, but Behind is only asked for places that are still held, so they are never read.

The ring brings one trap. The present walk writes its places behind the held ones and raises count only on success, so a text that turns out to contain a TAB or an ESC leaves the list as it was. In a ring the same writes would land on places still needed, and HoldPrint settles the held prints right after such a failure, which reads them. PlainTextWalk therefore works on a copy of the ring, a little over a hundred bytes, and stores it back only when the whole text is plain.

The other half of the waste is the very long print. HoldPrint refuses anything that takes the held text beyond MaxHeldBytes, settles what is held and returns false, and WinPrint or WinPrintColoured then draws the text. The same argument about the cut applies inside a single print: if the text is plain and has more than rows line ends, everything before its last lines is invisible at the end, and so is everything held before it.

Consider 2,000 lines of 50 bytes each, CR LF included, printed into the same 23-row window with the cursor on row 0 and nothing held. The text is 100,000 bytes and the limit is 65,536, so today Fits is false and every line gets drawn. Under HoldLastLines the walk finds 2,000 line ends, more than the 45 needed, and the place with 23 behind it is at byte 98,850. Only the last 1,150 bytes are held, and HoldPrint returns true.

I considered feeding a long print through in pieces that fit, dropping the front between them, since that would reuse Keep as it is. It fails when a control character turns up late: the early pieces would already be held, while a false result tells the caller to print the whole text. Checking the complete text first and then copying only the tail avoids that. It costs one scan, which is wasted when the text cannot be held, for example one endless line. Such a print is still refused as before.

The attribute at the start of the tail needs care, because the cut discards changes as well as text. It is the last change of the print before the place, or else the last held change, or else the cut attribute, or else the window's own. A change exactly at the place stays in the kept list, the same split that CutFront makes with change.at < place. Change places past the end of the text must still be clamped to the end, so the copying loops are shared through CopyBehind, which takes the number of skipped bytes.

EndInPlacePrint gets simpler along the way. Its short path currently has to check that the list has room for one more line end, and a ring always has that. Callers notice very little: HoldPrint now also returns true for long plain prints whose last lines fit, which WinPrint and WinPrintColoured already treat as done, and HeldPrintBytes reports smaller amounts. The tests that I know of only set upper limits on it, so they should still hold.

A test should compare a held run with the same text printed and looked at line by line, checking cells, cursor and attribute. The cases that matter are a cursor on the top, middle and bottom row with line-end counts just below, at and above the LineEndsToCut value, and a window of one row. It should also cover a print above 65,536 bytes with colour changes before, at and after the place where the tail starts. One more case is a print with several lines and a late TAB following held lines, because that is where a ring overwritten too early would show.

@@ -3,10 +3,13 @@
 // Why the front may go: the held text is made of ordinary characters and
 // CR LF pairs, so the cursor only ever moves right and down, and a row
 // that the window scrolls in is new (blanks in the attribute of the
-// moment). Take a place just after a CR LF with at least 2 x rows - 1 more
-// CR LFs behind it. From there, the cursor is at the left column; at most
-// rows - 1 of those line feeds bring it to the bottom row, and the rest,
-// at least as many as the window has rows, each scroll. Every row shown at
+// moment). The row the held text starts on is known: the window's cursor
+// row, which stays as it is while prints are held, or the bottom row once
+// a front has gone. Take a place just after a CR LF, with at least as many
+// CR LFs up to it as that row lies above the bottom row, and as many more
+// behind it as the window has rows. At the place, the cursor is at the
+// left column of the bottom row, so that each line feed behind it scrolls,
+// and the row it stands on is gone at the end too. Every row shown at
 // the end is then one that the text behind the place scrolled in and
 // wrote: what it shows depends only on that text and on the attribute at
 // the place (word wrap reads back only cells of the current row, which
@@ -33,7 +36,8 @@
 namespace {
 // More than this many bytes of text (a very long line with no line end)
 // or colour changes (a line of nothing but codes) are done rather than
-// held.
+// held. Of a print that is longer only because it has many lines, the
+// last ones are held (HoldLastLines).
 constexpr size_t MaxHeldBytes = 64 * 1024;
 constexpr size_t MaxHeldChanges = 16 * 1024;
 
@@ -77,12 +81,37 @@
   void Clear() { from = count = 0; }
 };
 
+// How many places of line ends are remembered: more than a window inside
+// the screen has rows, since the front is dropped at the place that has
+// as many line ends behind it as the window has rows.
+constexpr size_t PlacesKept = 32;
+static_assert(PlacesKept > size_t(VideoRows));
+
+// The line ends of a text: how many there are (those numbered from `from`
+// up to `count` are held), and the places just after the last PlacesKept
+// of them, each written over the one PlacesKept before it.
+struct LineEnds {
+  uint32_t places[PlacesKept] = {};
+  size_t from = 0, count = 0;
+
+  size_t Held() const { return count - from; }
+  void Add(uint32_t place) { places[count++ % PlacesKept] = place; }
+  // The place that has `more` line ends behind it: fewer than are held,
+  // and fewer than PlacesKept.
+  uint32_t Behind(size_t more) const { return places[(count - 1 - more) % PlacesKept]; }
+  // Every place lowered. Those no longer held may wrap; nobody reads them.
+  void Shift(uint32_t by) {
+    for (uint32_t& place : places) place -= by;
+  }
+  void Clear() { from = count = 0; }
+};
+
 // The held text, its colour changes (at places in the text's list, in
-// order) and the places just after each of its CR LFs.
+// order) and its line ends (at places there too).
 struct HeldPrints {
   HeldList<char> text;
   HeldList<HeldChange> changes;
-  HeldList<uint32_t> lineEnds;
+  LineEnds lineEnds;
   // The front was dropped: the text starts at the left column of the
   // bottom row, in this attribute.
   bool cut = false;
@@ -98,19 +127,28 @@
 };
 HeldPrints held;
 
-// PlainText's walk from control character to control character.
-[[gnu::noinline]] bool PlainTextWalk(const uint8_t* bytes, size_t size, size_t base) {
-  uint32_t* const ends = held.lineEnds.Room(size / 2 + 1);
-  size_t found = 0;
+// Walks text[0, size) from control character to control character: whether
+// it is ordinary characters and CR LF pairs only. The places after its CR
+// LFs, from base on, are added to ends on the way, so that ends is of no
+// use when it is not.
+bool FindLineEnds(const uint8_t* bytes, size_t size, size_t base, LineEnds& ends) {
   size_t i = 0;
   for (;;) {
     i += OrdinaryRunLength(bytes + i, size - i);
-    if (i == size) break;
+    if (i == size) return true;
     if (bytes[i] != '\r' || i + 1 == size || bytes[i + 1] != '\n') return false;
     i += 2;
-    ends[found++] = uint32_t(base + i);
-  }
-  held.lineEnds.count += found;
+    ends.Add(uint32_t(base + i));
+  }
+}
+
+// PlainText's walk. It works on a copy: a text that proves not to be plain
+// must leave the places of the held line ends as they were, since the held
+// prints are then done.
+[[gnu::noinline]] bool PlainTextWalk(const uint8_t* bytes, size_t size, size_t base) {
+  LineEnds ends = held.lineEnds;
+  if (!FindLineEnds(bytes, size, base, ends)) return false;
+  held.lineEnds = ends;
   return true;
 }
 
@@ -123,11 +161,6 @@
   return !AnyBelowBlank(bytes, lineEnd ? size - 2 : size, readableBefore);
 }
 
-inline void AddLineEnd(uint32_t place) {
-  *held.lineEnds.Room(1) = place;
-  held.lineEnds.count++;
-}
-
 // Whether text[0, size) is ordinary characters and CR LF pairs only; the
 // places after its CR LFs, from base on, are added to the line ends when
 // it is. The usual print takes one look for a control character.
@@ -135,7 +168,7 @@
                                              size_t readableBefore = 0) {
   bool lineEnd = false;
   if (UsualText(bytes, size, readableBefore, lineEnd)) {
-    if (lineEnd) AddLineEnd(uint32_t(base + size));
+    if (lineEnd) held.lineEnds.Add(uint32_t(base + size));
     return true;
   }
   return PlainTextWalk(bytes, size, base);
@@ -177,19 +210,32 @@
   const uint32_t shift = uint32_t(held.text.from);
   held.text.MoveToFront();
   MoveChangesToFront(shift);
-  held.lineEnds.MoveToFront();
-  for (size_t e = 0; e < held.lineEnds.count; e++) held.lineEnds.items[e] -= shift;
-}
-
-// The line ends kept when the front is dropped: 2 x rows - 1.
-size_t KeptLineEnds(const LocalWindow& w) { return 2 * size_t(w.bottom - w.top + 1) - 1; }
+  held.lineEnds.Shift(shift);
+}
+
+// The line ends kept when the front is dropped: as many as the window has
+// rows.
+size_t KeptLineEnds(const LocalWindow& w) { return size_t(w.bottom - w.top + 1); }
+
+// How many line ends must be held for the front to go: those kept, and
+// before them as many as may bring the cursor to the bottom row from where
+// the held text starts, but one at least, which the place lies behind. A
+// cursor outside the window counts as one on its top row. This is at most
+// 2 x rows - 1 (2 for a window of one row), fewer than DropAt waits for.
+size_t LineEndsToCut(const LocalWindow& w) {
+  const size_t kept = KeptLineEnds(w);
+  if (held.cut) return kept + 1;
+  const bool inside = w.cursorRow >= w.top && w.cursorRow <= w.bottom;
+  const size_t toBottom = inside ? size_t(w.bottom - w.cursorRow) : kept - 1;
+  return kept + std::max<size_t>(toBottom, 1);
+}
 
 // Drops the front of the held text up to the place after the CR LF that
-// has 2 x rows - 1 more behind it (more than that many are held), leaving
-// the lists where they are.
+// has as many more behind it as the window has rows (LineEndsToCut or more
+// are held), leaving the text and the changes where they are.
 void CutFront(const LocalWindow& w) {
   const size_t kept = KeptLineEnds(w);
-  const uint32_t place = held.lineEnds.items[held.lineEnds.count - kept - 1];
+  const uint32_t place = held.lineEnds.Behind(kept);
   uint8_t attribute = held.cut ? held.cutAttribute : w.attribute;
   // The first change at or after the place.
   HeldChange* const changes = held.changes.items.get();
@@ -233,16 +279,21 @@
   return held.text.Held() + size <= MaxHeldBytes && held.changes.Held() + count <= MaxHeldChanges;
 }
 
-// Whether a print of size bytes and count changes into the window can be
-// held, its text aside. While a window's prints are held, it stays as it
+// Whether prints into the window can be held, their text and length
+// aside. While a window's prints are held, it stays as it
 // was when the first was held: any other call on it does them first, and
 // the held text, having no ESC, ends outside an escape sequence as it
 // began.
+bool WindowHolds(int window, const LocalWindow& w) {
+  if (HeldPrintsWindow == window) return true;
+  return HeldPrintsWindow == 0 && w.top != UndefinedTop && w.insideScreen && w.printRows != 0 &&
+         !(w.mode == WindowMode::Ansi && w.escapeState != 0);
+}
+
+// Whether a print of size bytes and count changes into the window can be
+// held whole, its text aside.
 bool Holdable(int window, const LocalWindow& w, size_t size, size_t count) {
-  const bool fits = Fits(size, count);
-  if (HeldPrintsWindow == window) return fits;
-  return HeldPrintsWindow == 0 && w.top != UndefinedTop && w.insideScreen && w.printRows != 0 &&
-         !(w.mode == WindowMode::Ansi && w.escapeState != 0) && fits;
+  return WindowHolds(window, w) && Fits(size, count);
 }
 
 // Holds the print of size bytes and count changes that lies behind what
@@ -265,19 +316,19 @@
 }
 }  // namespace
 
-bool HoldPrint(int window, const LocalWindow& w, std::string_view text, const WinColourChange* changes,
-               size_t count) {
-  const size_t base = held.text.count;
-  if (!Holdable(window, w, text.size(), count) ||
-      !PlainText(reinterpret_cast<const uint8_t*>(text.data()), text.size(), base)) {
-    SettleHeldPrints();
-    return false;
-  }
-  std::copy_n(text.data(), text.size(), held.text.Room(text.size()));
+namespace {
+// Copies a print's text from text[skipped] on, and count changes of it,
+// none before that place, into the lists' room behind what is held. The
+// changes' places are those in the whole text.
+inline void CopyBehind(std::string_view text, size_t skipped, const WinColourChange* changes, size_t count) {
+  const size_t size = text.size() - skipped;
+  std::copy_n(text.data() + skipped, size, held.text.Room(size));
   // A change past the end of the text applies after it: at its end. The
   // changes come in order, so only the last can lie past it.
   HeldChange* to = held.changes.Room(count);
-  const uint32_t start = uint32_t(base);
+  // Where text[0] would lie in the list. That may wrap below 0; the sum
+  // with a change's place comes out right all the same.
+  const uint32_t start = uint32_t(held.text.count - skipped);
   const size_t end = text.size();
   if (count > 0 && changes[count - 1].at > end) {
     for (size_t c = 0; c < count; c++)
@@ -285,8 +336,58 @@
   } else {
     for (size_t c = 0; c < count; c++) *to++ = HeldChange{start + uint32_t(changes[c].at), changes[c].attribute};
   }
-  Keep(window, w, text.size(), count);
+}
+
+// Holds the last lines of a print too long to be held whole, in place of
+// all that is held, when nothing before them shows once it is printed:
+// the front dropped (CutFront) before it is ever copied. False, with what
+// is held as it was, when the text is not plain, has too few line ends, or
+// its last lines are themselves too long. The window is one WindowHolds
+// gave.
+[[gnu::noinline]] bool HoldLastLines(int window, const LocalWindow& w, std::string_view text,
+                                     const WinColourChange* changes, size_t count) {
+  LineEnds ends;
+  if (!FindLineEnds(reinterpret_cast<const uint8_t*>(text.data()), text.size(), 0, ends)) return false;
+  const size_t kept = KeptLineEnds(w);
+  if (ends.Held() <= kept || held.lineEnds.Held() + ends.Held() < LineEndsToCut(w)) return false;
+  const size_t place = ends.Behind(kept);
+  // The first change at or after the place.
+  const WinColourChange* const firstKept = std::partition_point(
+      changes, changes + count, [place](const WinColourChange& change) { return change.at < place; });
+  const size_t size = text.size() - place;
+  const size_t changesKept = size_t(changes + count - firstKept);
+  if (size > MaxHeldBytes || changesKept > MaxHeldChanges) return false;
+  // The attribute at the place: that of the last change before it, in the
+  // print or else in what is held.
+  uint8_t attribute = held.cut ? held.cutAttribute : w.attribute;
+  if (held.changes.Held() > 0) attribute = held.changes.items[held.changes.count - 1].attribute;
+  if (firstKept != changes) attribute = firstKept[-1].attribute;
+  held.text.Clear();
+  held.changes.Clear();
+  ends.from = ends.count - kept;
+  ends.Shift(uint32_t(place));
+  held.lineEnds = ends;
+  held.cut = true;
+  held.cutAttribute = attribute;
+  CopyBehind(text, place, firstKept, changesKept);
+  Keep(window, w, size, changesKept);
   return true;
+}
+}  // namespace
+
+bool HoldPrint(int window, const LocalWindow& w, std::string_view text, const WinColourChange* changes,
+               size_t count) {
+  if (WindowHolds(window, w)) {
+    if (!Fits(text.size(), count)) {
+      if (HoldLastLines(window, w, text, changes, count)) return true;
+    } else if (PlainText(reinterpret_cast<const uint8_t*>(text.data()), text.size(), held.text.count)) {
+      CopyBehind(text, 0, changes, count);
+      Keep(window, w, text.size(), count);
+      return true;
+    }
+  }
+  SettleHeldPrints();
+  return false;
 }
 
 namespace {
@@ -384,8 +485,8 @@
 
 void EndInPlacePrint(const InPlacePrint& print, size_t textSize, size_t changeCount) {
   // The usual print goes the short way: a line into the window whose
-  // prints are held, just behind them, that fits, with no change past its
-  // end, and room for its line end. It is then kept as Keep keeps it, with
+  // prints are held, just behind them, that fits, and with no change past
+  // its end. It is then kept as Keep keeps it, with
   // every call at the end, so that it needs no registers of its own. With
   // the print just behind what is held, what Fits counts is where the
   // print ends, less the lists' fronts: the ends are worked out once.
@@ -397,9 +498,8 @@
       held.changes.count == print.changesStart && textSize != 0 && end - held.text.from <= MaxHeldBytes &&
       changesEnd - held.changes.from <= MaxHeldChanges &&
       (changeCount == 0 || print.changes[changesEnd - 1].at <= end) &&
-      UsualText(bytes, textSize, print.textStart, lineEnd) &&
-      (!lineEnd || held.lineEnds.count < held.lineEnds.room)) {
-    if (lineEnd) held.lineEnds.items[held.lineEnds.count++] = uint32_t(end);
+      UsualText(bytes, textSize, print.textStart, lineEnd)) {
+    if (lineEnd) held.lineEnds.Add(uint32_t(end));
     held.text.count = end;
     held.changes.count = changesEnd;
     *held.pageRowsWritten |= held.printRows;
@@ -433,7 +533,7 @@
   LocalWindow& w = Windows[HeldPrintsWindow - 1];
   // Only what the window shows at the end is printed: a front that
   // DropFront would drop goes first, however few line ends are held.
-  if (held.lineEnds.Held() > KeptLineEnds(w)) CutFront(w);
+  if (held.lineEnds.Held() >= LineEndsToCut(w)) CutFront(w);
   if (held.cut) {
     w.cursorRow = w.bottom;
     w.cursorColumn = w.left;
